The lobby menu tests mostly follow a setting or screen one way and stop there. A mute is saved, but nothing checks that the stored volume survives it or that a lobby opened later can lift it. Rotation is followed to the horizontal layout but not back. The character screen goes from avatar to shop but not back, the room list only grows, and the labels are refreshed once. A refused nickname's message should also be shown to be gone after closing. Please cover these return trips, since stale state would slip through today.

The checks I want to strengthen share one habit: they make a change, look at the result, and end. That catches a button that does nothing, but it misses a button that works the first time and leaves something behind. In a lobby, settings are saved, panels are reused and lists are refilled, so leftovers are the more likely kind of fault. I want these tests to go one step further, back to where they started or on to a second change.

The mute test is the clearest case. Its last lines see a volume of 0 sent out, the Toggle_Off picture, and a saved isMute of true. None of them looks at the stored master volume. Suppose the mute handler wrote 0 into masterVolume as well as sending it. The sent volume would still be 0, the picture would still be right and isMute would still be saved as true, so the present ending would pass. With a check that masterVolume is still 0.6, the same fault fails at once, as 0 against 0.6.

That check covers the session within one lobby, but a mute also has to outlive the lobby it was set in. I therefore want a separate test that starts unmuted at 0.6, mutes, opens a second lobby and expects Toggle_Off there. A click in that second lobby must then send 0.6, show Toggle_On and save isMute as false. I prefer this to a longer existing test, because a failure then says whether the click or the later opening is at fault.

Reading the saved settings needs some care with fallbacks. The present lines parse the ClientSaveData preference, using an empty object when it is missing, and then call value() with false where true is expected. Once I also expect false, the fallback has to be true, or a missing key would pass unnoticed. The mute and rotation tests each carry the same parse line, and the new cases need it several more times. A small function beside sprite() is the natural place for it, with a comment stating the rule about fallbacks.

The function takes the preference store by reference instead of becoming a fixture member. The fixture lives in a shared header, and only the tests here need this reading. It returns the parsed object and not a single flag, so each check still names its key and its fallback where the reader can see them.

Rotation is the next gap. The present lines check that isHorizontalMode is true, that the orientation list is exactly one true, and that H_Lobby was requested. They then go on to the horizontal lobby to look at its handlers. The false direction of ScreenRotationButtonClick is not exercised there. A handler that ignored its argument and always saved true would satisfy the lines that exist today.

For the way back I call ScreenRotationButtonClick(false) on the horizontal lobby directly, because the method is public and takes the target layout as its argument. Whether the horizontal scene names its button the same way still has to be checked, and I don't want the test to rest on that. The expected results are a false setting, a last orientation of false, requested scenes of H_Lobby then V_Lobby, and a saved false. After that, the vertical lobby opens again and its button has to lead to the horizontal layout once more.

I compare the last reported orientation there and not the whole list. Opening a horizontal lobby may report its own orientation, and that would be harmless, so a test of the button shouldn't fail on it. The scene requests are compared in full, because an extra scene switch would be a real fault.

The character screen's titles have a similar blind spot. The lines at the end open the shop and expect Title off and ShopTitle on. If the avatar opening switched Title on but never switched ShopTitle off, those lines would not notice, because they only see the move towards the shop. Closing the panel and opening it for the avatar again makes that fault visible: ShopTitle would still be active, and the new check expects it not to be.

The nickname popup already has a check that the placeholder is empty after closing. That check is only strong if something was in the placeholder beforehand, and probably no refusal comes before it in that test. So I add a case in which the server answers -15, the placeholder reads "[Name already exists.]", and the popup is then closed. Both the text and the placeholder must be empty after that.

The same case then opens the popup again. There I only require that the refusal message isn't back, and not that the placeholder is empty, because a prompt shown on opening would be legitimate. It finishes by sending the name again with an accepting answer. Exactly one Socket_Players_Name_Change must go out, carrying the old name and the new one, which shows that the refused attempt left no announcement behind and did not block the next.

The ReSetting check sees one name in two labels and one amount, "12,345". A single refresh can't show that a later value replaces an earlier one, and one five-digit amount says little about grouping. I add three further refreshes with 1234567, 999 and 1000. Under the present lines a formatter that placed only one comma would pass; with 1234567 it would have to give "1,234,567" and would fail. The amount 999 must show no comma at all, and 1000 is the first that needs one. I leave zero out, because how an empty purse is written is a separate question.

The room list runs through 0, 2 and 30 rooms, so each delivery is larger than the one before. If the content height only ever grew, those three rounds would all pass. Continuing with 2 and then 0 closes that hole. After 30 rooms, a delivery of 2 has to bring the height back to the larger of the view and 12 + 2 * (slot + 12), and the slot count must fall to 2 and then to 0. The body of the loop already holds the right expectations, so only the sequence needs to change. Since 2 and 0 then each appear twice, the trace should name the previous count as well, otherwise a failure message would not say which round broke.

None of this asks the lobby for new behaviour. The existing expectations stay, with the two saved-settings checks reading through the shared function using the same key and the same fallback. What the tests must pin down is that a change can be undone or followed by another without a trace of the first, in the session, in the saved settings and in what the player sees.

@@ -22,6 +22,12 @@
 // click() matters in each test.
 std::string sprite(core::Node& node) {
     return node.get<core::Image>()->sprite();
+}
+
+// The settings as they were last saved, an empty object when they never were. A check passes the
+// wrong answer as value()'s fallback, so that a setting missing from the save fails it.
+nlohmann::json saved_settings(core::MemoryPreferenceStore& preferences) {
+    return nlohmann::json::parse(preferences.get("ClientSaveData").value_or("{}"));
 }
 
 TEST_F(LobbyFixture, TheSweepCrossesFadingAndRestsBeforeTheNextPass) {
@@ -93,10 +99,28 @@
     click("muteButton");
     EXPECT_EQ(volumes.back(), 0);
     EXPECT_EQ(sprite(node("muteButton")), "spritebundle/UI/Toggle_Off.png");
-    // Both fallbacks make a missing setting fail the check below: without the preference the text
-    // is an empty object, and without the key value() gives false.
-    const auto saved = nlohmann::json::parse(preferences.get("ClientSaveData").value_or("{}"));
-    EXPECT_EQ(saved.value("isMute", false), true);
+    EXPECT_EQ(saved_settings(preferences).value("isMute", false), true);
+    // The 0 is only sent out; the player's own level is still there to come back to.
+    EXPECT_FLOAT_EQ(data.clientSaveData->masterVolume, 0.6f);
+}
+
+// A mute outlives the lobby it was set in: one opened later shows it and can lift it.
+TEST_F(LobbyFixture, AMuteIsShownAndLiftedInALobbyOpenedLater) {
+    data.clientSaveData->masterVolume = 0.6f;
+    data.clientSaveData->isMute = false;
+    open();
+    EXPECT_EQ(sprite(node("muteButton")), "spritebundle/UI/Toggle_On.png");
+    click("muteButton");
+    ASSERT_TRUE(data.clientSaveData->isMute);
+
+    open();
+    EXPECT_EQ(sprite(node("muteButton")), "spritebundle/UI/Toggle_Off.png");
+    click("muteButton");
+    EXPECT_FALSE(data.clientSaveData->isMute);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_NEAR(volumes.back(), 0.6, 1e-6);
+    EXPECT_EQ(sprite(node("muteButton")), "spritebundle/UI/Toggle_On.png");
+    EXPECT_EQ(saved_settings(preferences).value("isMute", true), false);
 }
 
 // The picture is the reverse of the mode: FullScreen_On while windowed, FullScreen_Off while full
@@ -123,8 +147,7 @@
     EXPECT_TRUE(data.clientSaveData->isHorizontalMode);
     EXPECT_EQ(orientations, std::vector<bool>{true});
     ASSERT_EQ(switcher.loads, std::vector<core::Scene_Index>{core::Scene_Index::H_Lobby});
-    const auto saved = nlohmann::json::parse(preferences.get("ClientSaveData").value_or("{}"));
-    EXPECT_EQ(saved.value("isHorizontalMode", false), true);
+    EXPECT_EQ(saved_settings(preferences).value("isHorizontalMode", false), true);
 
     // The horizontal lobby opens; the process-wide handlers were not registered again.
     open("H_Lobby");
@@ -140,6 +163,37 @@
     EXPECT_EQ(lobby->room_slots().size(), 2u);
     deliver("SendMessage", Json::object());
     EXPECT_TRUE(shown("MessageAlarm"));
+}
+
+// The way back from the horizontal lobby, and then out again: each rotation replaces the layout
+// saved by the one before it.
+TEST_F(LobbyFixture, RotatingBackSavesTheVerticalLayoutAndCanBeRepeated) {
+    answers["Limit/Player_LimitInfo.php"] = R"({"player_limitinfo":{"retCode":1}})";
+    open("V_Lobby");
+    click("ScreenRotationButton");
+    frames(1);
+    ASSERT_TRUE(data.clientSaveData->isHorizontalMode);
+
+    open("H_Lobby");
+    settle();
+    lobby->ScreenRotationButtonClick(false);
+    frames(1);
+    EXPECT_FALSE(data.clientSaveData->isHorizontalMode);
+    // Only the last report counts here, whatever the opening itself may have reported.
+    ASSERT_FALSE(orientations.empty());
+    EXPECT_FALSE(orientations.back());
+    ASSERT_EQ(switcher.loads, (std::vector<core::Scene_Index>{core::Scene_Index::H_Lobby,
+                                                              core::Scene_Index::V_Lobby}));
+    EXPECT_EQ(saved_settings(preferences).value("isHorizontalMode", true), false);
+
+    open("V_Lobby");
+    settle();
+    click("ScreenRotationButton");
+    frames(1);
+    EXPECT_TRUE(data.clientSaveData->isHorizontalMode);
+    EXPECT_TRUE(orientations.back());
+    EXPECT_EQ(switcher.loads.back(), core::Scene_Index::H_Lobby);
+    EXPECT_EQ(saved_settings(preferences).value("isHorizontalMode", false), true);
 }
 
 TEST_F(LobbyFixture, WebPagesOpenOnlyWhenAnAddressIsSet) {
@@ -219,6 +273,11 @@
     click("ShopButton");
     EXPECT_FALSE(node("CharacterSelect").find_by_name("Title")->active_self());
     EXPECT_TRUE(node("CharacterSelect").find_by_name("ShopTitle")->active_self());
+    // Back to the avatar: the shop's title must not stay on beside the avatar's.
+    click("CharacterSelectClose");
+    click("AvatarButton");
+    EXPECT_TRUE(node("CharacterSelect").find_by_name("Title")->active_self());
+    EXPECT_FALSE(node("CharacterSelect").find_by_name("ShopTitle")->active_self());
 }
 
 // The state in testNews decides whether closing goes on to the news: 1 opens it and becomes 3,
@@ -290,6 +349,39 @@
     EXPECT_EQ(field->placeholder(), "");
 }
 
+// Closing the popup after a refusal takes the message away, and the next edit starts afresh.
+TEST_F(LobbyFixture, ARefusedNicknamesMessageIsGoneAfterClosing) {
+    data.User_Name = "OldName";
+    open();
+    click("InfoButton");
+    frames(5, 0.1);
+    click("InfoEditButton");
+    frames(5, 0.1);
+    auto* field = node("inputField").get<core::TextField>();
+    field->set_text("새이름2");
+    answers["UserData/ChangeUserName.php"] = R"({"ChangeUserName":{"retCode":-15}})";
+    click("EditApply");
+    settle();
+    // There has to be a message, or finding none after the closing would prove nothing.
+    ASSERT_EQ(field->placeholder(), "[Name already exists.]");
+    click("EditClose");
+    frames(5, 0.1);
+    EXPECT_FALSE(shown("Edit"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->placeholder(), "");
+
+    click("InfoEditButton");
+    frames(5, 0.1);
+    EXPECT_TRUE(shown("Edit"));
+    EXPECT_NE(field->placeholder(), "[Name already exists.]");
+    field->set_text("새이름2");
+    answers["UserData/ChangeUserName.php"] = R"({"ChangeUserName":{"retCode":1}})";
+    click("EditApply");
+    settle();
+    EXPECT_EQ(count_sent("Socket_Players_Name_Change"), 1);
+    EXPECT_EQ(last_sent("Socket_Players_Name_Change"), (Json{{"PrevName", "OldName"}, {"Name", "새이름2"}}));
+}
+
 // The edit popup's nickname: a taken one says so; an accepted one is announced with the old name,
 // closes the popup and shows in the profile.
 TEST_F(LobbyFixture, ANewNicknameIsAnnouncedOnceTheServerAcceptsIt) {
@@ -341,6 +433,22 @@
     EXPECT_EQ(text("User_Name"), "Lee");
     EXPECT_EQ(text("HoldemPanel_Name"), "Lee");
     EXPECT_EQ(text("User_Money"), "12,345");
+    // Each later refresh replaces the one before, with more money or with less.
+    struct Case {
+        const char* name;
+        int money;
+        const char* label;
+    };
+    for (const Case c : {Case{"River", 1'234'567, "1,234,567"}, Case{"Dealer", 999, "999"},
+                         Case{"River", 1'000, "1,000"}}) {
+        SCOPED_TRACE(c.label);
+        data.User_Name = c.name;
+        data.User_Total_Money = c.money;
+        lobby->ReSetting();
+        EXPECT_EQ(text("User_Name"), c.name);
+        EXPECT_EQ(text("HoldemPanel_Name"), c.name);
+        EXPECT_EQ(text("User_Money"), c.label);
+    }
 }
 
 TEST_F(LobbyFixture, TheStartAndSelectSoundsPlay) {
@@ -360,8 +468,11 @@
     core::Node* content = list.get<core::ScrollView>()->content();
     ASSERT_NE(content, nullptr);
     const double view = list.size().y;
-    for (int rooms : {0, 2, 30}) {
-        SCOPED_TRACE(rooms);
+    // Up and down again: a shorter list must give back the height that a longer one took.
+    int before = 0;
+    for (int rooms : {0, 2, 30, 2, 0}) {
+        SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(rooms));
+        before = rooms;
         Json payload = Json::object();
         for (int i = 0; i < rooms; ++i)
             payload["Free6." + std::to_string(i)] = room("Free", 6, 0, 100000);
